The settings reader promises the default for a file larger than 1 MiB, but the fuzz target never holds it to that promise: such a file gets only the general checks, and small inputs never produce one. Some inputs should exercise an oversized file cheaply, with the default required whenever the file is over the limit. A scratch file that is not written whole should be reported as such.

The reader's contract gives the default for a missing file, section or key, and also for a file larger than 1 MiB, which it does not read. At present `defaultPromised` covers a missing file, a null section and a section name of more than 250 units, and the file's size plays no part. A reader that ignored the limit, or read only the first part of a large file, would therefore pass: a value it wrongly found would satisfy `number == intDefault || number >= 0` like any other.

Adding a size test to `defaultPromised` is necessary but not enough, because a fuzzer rarely builds inputs of more than a mebibyte. So I also want a mode that makes the file oversized by itself. The bits in `mode & 0x70` already select the missing file with 0x70, so I take 0x60 for a file stretched to 1048577 bytes, one more than the limit. I prefer extending the file with `std::filesystem::resize_file` to padding the string, since that avoids building and writing a mebibyte of data on each such run. The fuzzed bytes stay at the front, so the picked section and key can still be there for a faulty reader to find.

Take the 8-byte file `[A]` and `k=5`, each line ending in LF, with mode 0xE8, which picks both names from the body, and an `intDefault` of 7. Today the file stays 8 bytes long, `defaultPromised` is false, and a result of 5 is accepted. With the new mode the file is 1048577 bytes long, `defaultPromised` is true, and the result has to be 7. With mode 0 and a file that is already 1100000 bytes long, nothing is stretched, but the promise now applies there too, where today it does not.

The promise now rests on the length on disk, so `write` has to be trustworthy. It currently ignores the results of `fwrite` and `fclose`, and on a full disk a large file could end up below the limit and make the reader look wrong. I check both results and the resize, so that such a failure is reported as a scratch file problem. The comparison with the limit must be strict: a file of exactly 1048576 bytes is still read, so no default may be demanded for it. If the file is missing, its computed length does not matter, because `missingFile` already makes the promise.

The cost is that inputs with 0x60 in those bits no longer test ordinary parsing. The other values still do, apart from those for the null section and the missing file, so I accept that. Any stored corpus entry with that mode changes meaning, though it should still pass under the documented contract. A replay should include one stretched input whose section and key both exist, as in the first example, because that is the case where a broken limit would show.

@@ -72,11 +72,19 @@
     std::filesystem::remove(m_path, ec);
   }
   const std::filesystem::path& path() const { return m_path; }
-  void write(const std::string& bytes) {
+  // The file becomes the bytes, then NULs up to length when that is more. What
+  // the reader promises depends on the length, so a short write fails here.
+  void write(const std::string& bytes, std::size_t length) {
     std::FILE* f = std::fopen(m_path.c_str(), "wb");
     FUZZ_CHECK(f != nullptr, "cannot write " << m_path.c_str());
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    FUZZ_CHECK(written == bytes.size() && closed,
+               "wrote " << written << " of " << bytes.size() << " bytes to " << m_path.c_str());
+    if (length <= bytes.size()) return;
+    std::error_code ec;
+    std::filesystem::resize_file(m_path, length, ec);
+    FUZZ_CHECK(!ec, "cannot extend " << m_path.c_str() << ": " << ec.message());
   }
   void remove() {
     std::error_code ec;
@@ -115,10 +123,16 @@
   }
   orvela::platform::SetSystemCodePage(PageFor(mode & 4));
   const bool missingFile = (mode & 0x70) == 0x70;
+  // The reader takes no file larger than 1 MiB. Some files are stretched to one
+  // byte more, with the section and key perhaps still there at the front.
+  constexpr std::size_t kMostFileBytes = std::size_t{1} << 20;
+  const bool stretched = (mode & 0x70) == 0x60 && file.size() <= kMostFileBytes;
+  const std::size_t fileLength = stretched ? kMostFileBytes + 1 : file.size();
+  const bool oversizedFile = fileLength > kMostFileBytes;
   if (missingFile)
     scratch.remove();
   else
-    scratch.write(file);
+    scratch.write(file, fileLength);
 
   const std::u16string section = Widen((mode & 8) ? Pick(body, '[', ']', pick) : randomSection);
   const std::u16string key = Widen((mode & 0x80) ? Pick(body, 0, '=', pick) : randomKey);
@@ -128,7 +142,8 @@
                                   Exact(CString::FromUtf8(scratch.path().string()).GetString());
   const bool nullSection = (mode & 0x70) == 0x10;
   const char16_t* sectionPtr = nullSection ? nullptr : sectionArg.data();
-  const bool defaultPromised = missingFile || nullSection || section.size() > 250;
+  const bool defaultPromised =
+      missingFile || oversizedFile || nullSection || section.size() > 250;
 
   const int number = ReadIniInt(sectionPtr, keyArg.data(), intDefault, pathArg.data());
   FUZZ_CHECK(number == intDefault || number >= 0, "ReadIniInt gave " << number);
